When haproxy or one of our own transports exits during start-up, for example because of a bad configuration or a missing binary, the benchmark still waits out the whole start time-out. It then reports that the program "did not listen", as if it were merely slow. Such a start should fail as soon as the exit is noticed, and the message should say that the program ended, so the cause is clear.

Both start-up paths launch a `ChildProcess` and then call `waitFor` with a condition that looks only at the listening side. `OwnTransport::start` asks whether the socket file exists and is listening, for up to 5 s. The haproxy start probes the loopback port with `connectLoopback`, for up to 10 s. Neither condition looks at the process itself, so a child that has already exited is treated like one that is still initialising. The wait can then only end at the deadline, and the exception says "did not listen" in both situations.

The case is easy to picture. If `/usr/sbin/haproxy` is missing, the child probably exits almost at once. Today the probe keeps getting -1 every millisecond until 10 s have passed, and only then is "haproxy did not listen: " thrown with whatever is in `errText()`. That text may well be empty, which leaves no hint that the program is gone. With the process checked in each poll, the first poll that sees the exit ends the wait, and the message begins "haproxy ended before it listened: ". A transport that rejects its arguments and exits gets the same treatment instead of using up its 5 s.

`ChildProcess::running()` already answers the question, so I put it into a small helper on top of `waitFor` that both starts share. I leave `waitFor` itself alone, because it is a plain polling loop that knows nothing about processes. Inside the helper, an ended process has to stop the loop without counting as success. A flag therefore records the exit, and the result is true only if the loop finished and the flag is clear. Checking the process before the condition also means that once haproxy's exit has been noticed, another program answering on the same port is not mistaken for it.

The two throw sites keep their exception type and still append the child's error output. They ask `running()` once more to choose the wording, so a program that is alive but too slow still gives "the transport did not listen: " or "haproxy did not listen: " after the same 5 s or 10 s. A child that exits just as the deadline passes is reported as ended, which is accurate. A normal start is unaffected: a haproxy that begins to accept after, say, 300 ms is still running at that poll, the probe returns a valid descriptor, and the constructor carries on. The extra cost is one process check per poll, during start-up.

The comment in `OwnTransport::start` speaks only of a time-out, so it has to mention the early exit as well. A test should start an `OwnTransport` with a command that exits immediately, such as `/bin/false`, and check that it throws well before 5 s with the "ended before it listened" wording. A second test could use a program that ignores its argument and keeps running without ever listening. That one should still take the full 5 s and give the old message.

@@ -91,6 +91,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits for a program just started to listen. One that has ended never will:
+// the wait then stops at once, and false is returned as for a time-out.
+bool waitForListening(ChildProcess& process, const std::function<bool()>& listening,
+                      std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool done = waitFor(
+        [&] {
+            ended = !process.running();
+            return ended || listening();
+        },
+        timeout);
+    return done && !ended;
 }
 
 // Bound is not yet listening: the socket file appears a moment before the
@@ -165,9 +179,11 @@
         fs::remove(path, ec);
         process = std::make_unique<ChildProcess>(command);
         // Needs both the socket file and a kernel listing that shows it listening, for up to 5 s.
-        // On timeout it throws with the child's error output.
-        if (!waitFor([&] { return fs::is_socket(path, ec) && isListening(path); }, 5s)) {
-            throw std::runtime_error("the transport did not listen: " + process->errText());
+        // On timeout, or as soon as the child has ended, it throws with the child's error output.
+        if (!waitForListening(*process, [&] { return fs::is_socket(path, ec) && isListening(path); }, 5s)) {
+            throw std::runtime_error((process->running() ? "the transport did not listen: "
+                                                         : "the transport ended before it listened: ") +
+                                     process->errText());
         }
     }
 
@@ -278,7 +294,8 @@
         cfg.close();
         process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", (dir / "haproxy.cfg").string()});
-        if (!waitFor(
+        if (!waitForListening(
+                *process,
                 [&] {
                     const int fd = VelkTest::connectLoopback(port);
                     if (fd >= 0) {
@@ -287,7 +304,9 @@
                     return fd >= 0;
                 },
                 10s)) {
-            throw std::runtime_error("haproxy did not listen: " + process->errText());
+            throw std::runtime_error((process->running() ? "haproxy did not listen: "
+                                                         : "haproxy ended before it listened: ") +
+                                     process->errText());
         }
     }
     // Only sends SIGTERM; unlike OwnTransport it does not wait for the exit.
